The skin tests say little about which items count as numbers. The bounds and main cell tables try a letter, and the cell table one empty item, but no quoted digits, fractions or values past 32 bits, and NAVVALUETOINT has no check of its own. A skin author's typo could start to move buttons unnoticed. Please pin that rule directly and through both readers, including lists made of commas alone. A wrong rectangle or cell must also show up as a readable failure that names its input, and must not be mistaken for a report from the reader.

A skin is text that people write by hand, so the readers of its value lists constantly meet items that are not quite numbers. CustomNavBar.h states the rule in one place: NAVVALUETOINT gives an item as a 32-bit integer, or defaultValue when it is no such number. The bounds reader then takes 0 for such an item, and the main cell reader takes 1. The tests should pin this rule as a rule, and at present they only touch it.

In the bounds table the one row about it is "x,5,y,10", which expects {0, 5, 0, 15}. In the main cell table there are "Cell=x,2" and "Cell=2,". A single letter is the easiest text to reject, because almost any parser refuses it. The items that separate a strict parser from a careless one are digits followed by a letter, a fraction, digits inside quotes and a value just past the 32-bit range. None of those appears in either table.

The quoted case deserves attention because it follows from two documented facts together. EXTRACTPARAMS keeps the quotes in the item, as the row with "pic,1.bmp" already shows. An item that still carries its quotes is therefore no number. Someone who makes the splitter strip quotes, or makes the number reader skip them, changes what such a skin means, and the bounds and main cell tables would not notice.

I start with NAVVALUETOINT itself, because it is declared for every bar to share and its contract is small enough to state completely. A table of numbers holds 0, 12, -5 and both ends of the range, 2147483647 and -2147483648. Each is read with four different defaults, 0, 1, -7 and 2147483647. A reader that confuses a real value with the default cannot pass by coincidence then, which it could if a row expected 0 and the default were also 0.

The second half of that test lists texts that are no number: the empty text, "x", "2x", "1.5", "-", quoted "3", 2147483648 and -2147483649. The expectation is simply the default that was passed in, again for all four. The last two sit one step outside the range, so together with the accepted ends they fix the boundary exactly. A wrapped result such as -2147483648 for 2147483648 differs from all four defaults and fails.

A short test then joins the splitter and the number reader. The text holds 12 and -5 surrounded by blanks, an x, a quoted 3 and a trailing comma. It should split into five items that read, with a default of 9, as 12, -5, 9, 9, 9. This shows that trimming leaves digits the number reader accepts, and that the trailing empty item falls back like any other unreadable one.

Splitting itself needs a few more rows, because the empty items come from there. A lone comma should give two empty items, and commas with only blanks around them should give one empty item per gap. Both follow from the existing "a,,b," row, where the empty middle and the empty end are kept. I leave out a text of blanks alone: the header says only that an empty text gives no items, so I have no firm expectation for it.

For the bounds I extend the table rather than write a separate test, since each row already carries the text, the rectangle and the report. With ",,," the reader gets four empty items, so the count is right, nothing is reported and the rectangle is all zero. With "1,2,,40" the missing width counts as 0, so Right is 1 and Bottom is 42. With a quoted 1 in front of 2,3,4 the left edge is 0 and the result is {0, 2, 3, 6}.

The range row is "2147483648,5,10,2147483648". The first item is no 32-bit number, so Left is 0 and Right is 10, and the height is 0, so Bottom stays at 5. That is different from the saturation row already present, where every item is a valid number and only the sum overflows. I also add "-10,-20,30,15", giving {-10, -20, 20, -5}, because a negative size counts as none while a negative position must survive, and the two are easy to mix up.

For the main cell the default is 1, so the same texts give other results. "Cell=,2" should give 1 and 2, while "Cell=x,y" and "Cell=," should both give 1 and 1, and none of them is reported. An out-of-range column and a fractional row each fall back to 1. "Cell=,," has three items, empty or not, so it belongs with the wrong counts: 0, 0 and a report. I do not add rows for a zero or negative cell, because the header does not say how such numbers are treated.

Adding rows makes a weakness in the two loops matter more. Both compare results while CaptureStdout is still active, and GoogleTest prints a failed expectation to standard output at once. In the bounds loop the failure message therefore lands in the captured text. If "x,5,y,10" came back with Left equal to 1, the first check would fail, and then the comparison of text with the empty string would fail too, as though the reader had reported something. The rectangle check also carries no label, so the message does not say which row it came from.

The main cell loop is worse, because it only asks whether the captured text is empty and then drops it. A wrong column for "Cell=x,2" would lose its own message and cause a second failure about reporting. For "Cell=5" the effect is reversed: a wrong column together with a missing report would fill the capture with the failure message, and the reporting check would pass. The test as a whole would still fail, but it would point at the wrong thing.

The remedy is to take the result, finish the capture, and only then check. In the bounds loop the rectangle goes into a local, and the check gains the row's text, converted in the same way the splitting test does it. In the main cell loop the captured text is kept in a local, the column and row checks follow it unchanged, and the reporting check prints the text as well. The alternative of a nested scope around the capture would need the string declared outside it and would gain nothing, since Finish already stops capturing.

No existing row is removed or loosened, and the reports are compared as before. The opening comment of the file describes which helpers are covered, so it should name NAVVALUETOINT and the two defaults. All expectations rest on the header's stated contract and on rows that already hold. The one thing still to check is that the number reader really is strict about trailing characters such as "2x", which the words "no such number" say but no present row proves.

@@ -2,8 +2,10 @@
  * Checks the helpers that read values from a navigation bar skin, mostly through tables of text
  * and expected result. EXTRACTPARAMS splits a value into items, and GETRECTFROMLIST turns four of
  * them into a rectangle; the main cell, the action names and the folder prefix are read by helpers
- * of their own. A wrong number of items is reported on standard output and gives an empty or zero
- * result instead of failing. The last test checks how the base bar cuts its order to a count.
+ * of their own. NAVVALUETOINT reads one item as a number and gives the caller's default for any
+ * other text; a rectangle takes 0 for such an item and the main cell takes 1. A wrong number of
+ * items is reported on standard output and gives an empty or zero result instead of failing. The
+ * last test checks how the base bar cuts its order to a count.
  */
 #include "ui/navigation/CustomNavBar.h"
 
@@ -30,6 +32,11 @@
       {u"1,2,3,4", {u"1", u"2", u"3", u"4"}},
       {u"  1 , 2\t,3 ,  4  ", {u"1", u"2", u"3", u"4"}},
       {u"a,,b,", {u"a", u"", u"b", u""}},
+      // Commas alone still separate items, and blanks around them are trimmed away.
+      {u",", {u"", u""}},
+      {u" , ,\t", {u"", u"", u""}},
+      // Splitting does not judge the items: signs, letters and quotes pass through.
+      {u"-1, 2x ,\"3\"", {u"-1", u"2x", u"\"3\""}},
       {u"\"pic,1.bmp\", 2", {u"\"pic,1.bmp\"", u"2"}},
       {u" \"a b\" ", {u"\"a b\""}},
       // An unterminated quote keeps the rest of the text in one item.
@@ -37,6 +44,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EXTRACTPARAMS(c.text), c.items) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(SkinValueLists, AnItemThatIsNoNumberGivesTheCallersDefault) {
+  // Every item is read with several defaults, so that no value can match one by coincidence.
+  const int32_t defaults[] = {0, 1, -7, 2147483647};
+  struct Number {
+    std::u16string item;
+    int32_t value;
+  } numbers[] = {
+      {u"0", 0},
+      {u"12", 12},
+      {u"-5", -5},
+      // Both ends of the 32-bit range are still numbers.
+      {u"2147483647", 2147483647},
+      {u"-2147483648", -2147483648},
+  };
+  for (const Number& n : numbers)
+    for (const int32_t defaultValue : defaults)
+      EXPECT_EQ(NAVVALUETOINT(n.item, defaultValue), n.value)
+          << std::string(n.item.begin(), n.item.end()) << " with default " << defaultValue;
+
+  // The last two lie one step outside the range.
+  const Items others = {u"",  u"x",     u"2x",         u"1.5",
+                        u"-", u"\"3\"", u"2147483648", u"-2147483649"};
+  for (const std::u16string& item : others)
+    for (const int32_t defaultValue : defaults)
+      EXPECT_EQ(NAVVALUETOINT(item, defaultValue), defaultValue)
+          << std::string(item.begin(), item.end());
+}
+
+TEST(SkinValueLists, TheNumbersOfASplitList) {
+  // Trimming leaves digits that can be read, while the quotes that stay in an item spoil it. The
+  // trailing comma adds an empty fifth item.
+  std::vector<int32_t> values;
+  for (const std::u16string& item : EXTRACTPARAMS(u" 12 ,\t-5, x, \"3\" ,"))
+    values.push_back(NAVVALUETOINT(item, 9));
+  EXPECT_EQ(values, (std::vector<int32_t>{12, -5, 9, 9, 9}));
 }
 
 TEST(SkinValueLists, BoundsOfFourItemsAndOfOtherCounts) {
@@ -51,6 +95,13 @@
       {u"1,2,30,40", {1, 2, 31, 42}, ""},
       {u"0,0,0,0", {0, 0, 0, 0}, ""},
       {u"x,5,y,10", {0, 5, 0, 15}, ""},
+      // Empty items, quoted digits and values beyond 32 bits are no numbers either.
+      {u",,,", {0, 0, 0, 0}, ""},
+      {u"1,2,,40", {1, 2, 1, 42}, ""},
+      {u"\"1\",2,3,4", {0, 2, 3, 6}, ""},
+      {u"2147483648,5,10,2147483648", {0, 5, 10, 5}, ""},
+      // A negative position is kept, and the size counts from it.
+      {u"-10,-20,30,15", {-10, -20, 20, -5}, ""},
       // A negative size counts as none; sums saturate.
       {u"10,10,-5,-7", {10, 10, 10, 10}, ""},
       {u"2147483000,-2147483648,5000,2147483647", {2147483000, -2147483648, 2147483647, -1}, ""},
@@ -63,8 +114,10 @@
   };
   for (const Case& c : cases) {
     test::CaptureStdout out;
-    EXPECT_EQ(GETRECTFROMLIST(EXTRACTPARAMS(c.text)), c.rect);
+    const TRect rect = GETRECTFROMLIST(EXTRACTPARAMS(c.text));
+    // Checks come after the capture, which would otherwise swallow their failure messages.
     const std::string text = out.Finish();
+    EXPECT_EQ(rect, c.rect) << std::string(c.text.begin(), c.text.end());
     if (c.report.empty())
       EXPECT_EQ(text, "");
     else
@@ -82,6 +135,13 @@
   } cases[] = {
       {"Cell=2,1", 2, 1, false},  {"Cell= 3 , 4 ", 3, 4, false}, {"Cell=x,2", 1, 2, false},
       {"Cell=2,", 2, 1, false},   {"Cell=5", 0, 0, true},        {"Cell=1,2,3", 0, 0, true},
+      // Either item or both may be unreadable.
+      {"Cell=,2", 1, 2, false},   {"Cell=x,y", 1, 1, false},     {"Cell=,", 1, 1, false},
+      // A value beyond 32 bits and a fraction are no numbers.
+      {"Cell=2147483648,3", 1, 3, false},
+      {"Cell=3,1.5", 3, 1, false},
+      // Empty items count as items, so these are three.
+      {"Cell=,,", 0, 0, true},
       {"", 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -90,9 +150,11 @@
     // Starting at -1 shows that both results are written even when they are 0.
     int32_t column = -1, row = -1;
     READMAINCELL(skin.get(), column, row);
+    // Finished before the checks, so that a failure message cannot pass for a report.
+    const std::string text = out.Finish();
     EXPECT_EQ(column, c.column) << c.value;
     EXPECT_EQ(row, c.row) << c.value;
-    EXPECT_EQ(!out.Finish().empty(), c.reported) << c.value;
+    EXPECT_EQ(!text.empty(), c.reported) << c.value << ": " << text;
   }
 }
 
